The background music loops at one fixed volume whatever else is playing, so the success sound, the harika sound, the delayed reward and the closing music all have to compete with it. The closing music fares worst, because two pieces of music run over each other while it is still fading in.

The background music should step back while any of these four plays and return to its usual level afterwards, including when they overlap or the sound element is deactivated midway. Other effects, the sound and music switches, and the normal music volume should stay as they are.

In `awake` the music player gets its clip, is set to loop and receives a volume of 0.3. In the code I am about to touch, nothing adjusts that volume again. `SuccessSound`, `PlayHarikaSound` and `PlayRewardSoundDelayed` check `soundOn()` and call `oneShot` on `kEffects`, so they are mixed over a loop that stays at 0.3 throughout.

The closing music has the clearest problem. `PlaySuccessLastSound` starts the finale at volume 0 and raises it to 1 over 15 seconds. A linear fade reaches only 0.2 after three seconds, so a background loop at 0.3 is nominally the louder of the two pieces at that point. The closing music needs the background to give way more than any short effect does.

I want to lower the music only for the four sounds that mark an achievement. Button clicks, wheel notes and coin sounds are frequent, and dipping the music for each of them would make it pump. The choice therefore belongs in the four methods and not in `oneShot`, which probably serves nearly every effect.

The naive version fades the music down, waits for the clip's length and fades it up again. That breaks on overlap. Suppose harika lasts 2 seconds and the success sound, lasting 3 seconds, starts 1 second later. Harika's wait ends at second 2 and would raise the music while the success sound still has 2 seconds to go. Level completion also starts the reward with a 1.5 second delay, so overlaps are an ordinary case here.

So something has to count how many sounds currently want the music low. The count belongs to one sound element, so a file-level variable would be wrong as soon as two elements exist. A new field on `Sound` would have to be declared in its header, and this need is internal to the playback code. A small component private to this file, `MusicDucker`, fits the engine better: it sits on the same element, owns the count, and owns the routines that wait.

Each sound becomes one run of `hold`. It raises the count and fades the music down only when the count was 0. It then waits for the clip's length, lowers the count, and fades the music up only when the count is back at 0. In the harika example the count goes to 1 at second 0 and to 2 at second 1. It falls to 1 at second 2, where nothing happens, and to 0 at about second 4, where the music starts to return. Today the volume is 0.3 at all of those moments; with the holds it is 0.1 from about a quarter of a second in until second 4.

The levels are a matter of taste, so I keep them as named constants. The normal volume stays 0.3, and `awake` uses the same constant so that the restored level cannot drift from the initial one. The lowered level is 0.1, reached in 0.25 seconds because the effect starts at once, and the return takes a full second so that it does not draw attention. I lower the music instead of stopping it, since stopping would restart the loop from its beginning and would also change what `isPlaying` reports for the music player.

The length comes from `AudioClip::seconds`, which the clip already carries. For the three effects I look the clip up under the same name that `oneShot` receives. For the closing music I use `finale->clip()`, because the finale may already hold a valid clip of its own, in which case `successLastMusic` is not assigned. A 20 second closing clip therefore keeps the music low for 20 seconds, which covers the whole 15 second fade. This assumes that the finale player does not loop. That is probably so for closing music, but the scene's setting should be checked, because a looping finale would get the background back after its first pass.

`PlaySuccessLastSound` also plays `successLastSound` after starting the finale. I give that effect its own hold as well, so it is still heard clearly on an element that has no finale player. When both play, the count is 2 and the longer one decides when the music returns. If the method is called again while the finale runs, the finale restarts and a second hold begins; the first hold ends earlier but leaves the count above 0, so the music stays low until the restarted clip is through.

Deactivation needs care. The engine stops a component's routines when its element is deactivated, so a hold interrupted that way never lowers its count, and the music would stay at 0.1 with a count that can no longer reach 0. `MusicDucker::onDisable` therefore clears the count and sets the volume straight back to 0.3, which also ends any fade in progress. Starting a routine on an inactive element fails and logs, so `duckMusic` returns before that and leaves the music alone.

Copying is the other lifecycle trap. `instantiate()` copies components, and a plain copy would take over a count whose routines belong to the original. The copy constructor therefore passes on only the `music` reference, which the engine points at the copied player, and lets the count start at 0. `duckMusic` also sets `music` on every call, so the ducker always works on the player that `Sound` currently regards as the music player.

The switches keep their meaning. The three effects duck only after `soundOn()` has said yes, and the reward still asks after its wait, so a reward silenced during the delay does not dip the music either. If the music player happens to be stopped, the fades only move its stored volume, which comes back to 0.3 with the rest. `duckMusic` does nothing when the player for the sound or the music player is missing, or when the clip has no length, so the music does not dip for a sound that nobody hears.

I add the component when a ducking sound first plays, not in `awake`, so that an element which never plays one stays as it is and `awake` does not attach components while the element is still being set up. It also opts out of the per-frame hooks, because its waits are routines and the fades are driven by the audio player itself.

Tests should pin the volumes under a controlled frame time. After `SuccessSound` and a little over 0.25 seconds the music player should be at 0.1, and after the clip's length plus a second it should be back at 0.3. A second test should overlap two sounds and check that the music is still at 0.1 when the first one ends. A third should deactivate the element in the middle of a hold and expect 0.3, then play another sound to show that the count starts afresh. A last one should play `PlayButtonSound` and see 0.3 throughout.

@@ -4,6 +4,8 @@
  * be assigned before it runs. Effects pass soundOn and then usually oneShot, which looks up the
  * clip and plays it on the player for its role, while the background and closing music follow the
  * music switch. A missing player is skipped.
+ * The success, harika and reward sounds and the closing music lower the background music while
+ * they play; the other effects leave it alone.
  */
 #include "game/shell/Sound.h"
 
@@ -12,6 +14,62 @@
 #include "game/save/SaveManager.h"
 
 namespace quill::game {
+
+namespace {
+
+// The background music's usual volume, and the one it drops to under a sound that should stand out.
+constexpr float kMusicVolume = 0.3f;
+constexpr float kDuckedMusicVolume = 0.1f;
+// Down quickly, because the sound starts at once; back up slowly, so that the return is not noticed.
+constexpr float kDuckSeconds = 0.25f;
+constexpr float kUnduckSeconds = 1.0f;
+
+// Keeps the background music low while at least one hold runs. It sits on the Sound's element and
+// is added when the first such sound plays.
+class MusicDucker final : public ComponentOf<MusicDucker> {
+ public:
+  MusicDucker() = default;
+  // The original's routines are not copied, so a copy starts without holds.
+  MusicDucker(const MusicDucker& o) : ComponentOf(o), music(o.music) {}
+
+  Ref<audio::AudioSource> music;
+
+  // Holds may overlap: the first one lowers the music and the last one to end raises it again.
+  Routine hold(float seconds) {
+    if (holds_++ == 0 && music) music->fadeVolume(kDuckedMusicVolume, kDuckSeconds);
+    co_await wait(seconds);
+    if (--holds_ == 0 && music) music->fadeVolume(kMusicVolume, kUnduckSeconds);
+  }
+
+  // Deactivating the element stops the running holds before they can raise the music, so the
+  // usual volume is put back here.
+  void onDisable() override {
+    holds_ = 0;
+    if (music) music->setVolume(kMusicVolume);
+  }
+
+ protected:
+  // The holds are routines and the audio player runs its own fades.
+  bool receivesFrameHooks() const override { return false; }
+
+ private:
+  int holds_ = 0;
+};
+
+// Lowers the background music for the length of `clip`, which plays on the player at `position`.
+void duckMusic(Sound& s, int position, const audio::AudioClip& clip) {
+  auto* music = s.player(Sound::kMusic);
+  // A sound that is not heard does not lower the music.
+  if (!music || !s.player(position) || clip.seconds <= 0) return;
+  // Routines cannot start on an inactive element, and nothing would raise the music again.
+  if (!s.element().activeInHierarchy()) return;
+  auto* ducker = s.get<MusicDucker>();
+  if (!ducker) ducker = s.add<MusicDucker>();
+  ducker->music = music;
+  ducker->startRoutine(ducker->hold(clip.seconds));
+}
+
+}  // namespace
 
 void assignGameClips(Sound& s) {
   s.gamePageBackgroundSound = "sounds/gamePageBackgroundSound";
@@ -57,7 +115,7 @@
   if (auto* music = player(kMusic)) {
     music->setClip(audio::clips().get(gamePageBackgroundSound));
     music->setLoop(true);
-    music->setVolume(0.3f);
+    music->setVolume(kMusicVolume);
   }
 }
 
@@ -80,13 +138,17 @@
   if (soundOn()) oneShot(kEffects, buttonSound);
 }
 void Sound::PlayHarikaSound() {
-  if (soundOn()) oneShot(kEffects, harikaSound);
+  if (!soundOn()) return;
+  oneShot(kEffects, harikaSound);
+  duckMusic(*this, kEffects, audio::clips().get(harikaSound));
 }
 void Sound::PlaychangeBackgroundSound() {
   if (soundOn()) oneShot(kEffects, changeBackgroundSound);
 }
 void Sound::SuccessSound() {
-  if (soundOn()) oneShot(kEffects, successSound);
+  if (!soundOn()) return;
+  oneShot(kEffects, successSound);
+  duckMusic(*this, kEffects, audio::clips().get(successSound));
 }
 void Sound::CorrectSound() {
   if (soundOn()) oneShot(kEffects, correctSound);
@@ -129,7 +191,9 @@
 Routine Sound::PlayRewardSoundDelayed(float delaytime) {
   co_await wait(delaytime);
   // The switch is read after the wait, so sound turned off during the delay silences the reward.
-  if (soundOn()) oneShot(kEffects, rewardSuccessSound);
+  if (!soundOn()) co_return;
+  oneShot(kEffects, rewardSuccessSound);
+  duckMusic(*this, kEffects, audio::clips().get(rewardSuccessSound));
 }
 
 void Sound::PlayNoteSound(int buttonidcount) {
@@ -167,8 +231,12 @@
     finale->setVolume(0);
     finale->play();
     finale->fadeVolume(1, 15);
+    // The player may hold a clip of its own, so the length is taken from the clip it really plays.
+    duckMusic(*this, kFinale, finale->clip());
   }
   oneShot(kEffects, successLastSound);
+  // A hold of its own, so the effect also stands out on an element without a finale player.
+  duckMusic(*this, kEffects, audio::clips().get(successLastSound));
 }
 
 }  // namespace quill::game
